The test that restores a saved chunk opens its own effect by hand, repeating the entry lookup, dispatcher wrapper and open/close calls that the file's helper for extra effect instances already provides. It also leaves the effect open if the chunk size check fails. The test should share that helper while keeping its listening host and every check, so the effect is closed however the test body ends.

RestoringAChunkTellsTheHostOfNoEdit does by hand what OpenEffect exists to do. It looks up VSTPluginMain with the same cast, calls the entry point, wraps the dispatcher in a local lambda named call, sends effOpen at the start and effClose at the end. OpenEffect does not fit the test today for two reasons: its constructor always passes hostCallback, whereas this test needs listeningHost to count edits, and its dispatch always passes nullptr as the pointer argument, whereas effGetChunk and effSetChunk need a real one.

The copy also has a practical weakness. ASSERT_GT (size, 8) returns from the test body on failure, and effClose is only the last statement of the loop body. If effGetChunk answered 8, for instance, the assertion would fail and the effect would stay open and resumed, while the fixture probably goes on to unload the module. With OpenEffect owning the instance, the same answer of 8 still fails the test, but the destructor sends effClose on the way out.

I extend the helper instead of writing another one. The constructor takes the host callback as a second parameter that defaults to hostCallback, and dispatch takes the pointer as a last parameter that defaults to nullptr, so calls that pass only an opcode, a value and a float keep their meaning. Putting the pointer last means the two chunk calls must spell out 0.0f for the float before it. I prefer that to matching the lambda's argument order, because that order would change what the second argument means for existing users of the helper. No call in this test uses an index other than 0, so dispatch does not need an index parameter.

One check needs care. The test asserts that the entry point returned an effect before it uses it, but the present OpenEffect constructor dispatches effOpen straight away and would dereference a null pointer before any assertion could run. A gtest ASSERT cannot go in a constructor, so the constructor and destructor skip their dispatch when effect is null, and the test keeps ASSERT_NE on the pointer it takes from the helper. A null effect then still ends in a clean failure.

What reaches the plug-in on a passing run stays the same. Setting the rate sends index 0, value 0, a null pointer and 48000.0f both before and after, and effSetChunk still receives saved.size() as the value and saved.data() as the pointer. effMainsChanged with value 0 is still the last call before effClose, because the helper goes out of scope at the end of each pass through the loop. The two cases, the zero count in editsHeard and the restored 0.3f values already pin down the behaviour, so this needs no new test.

@@ -229,21 +229,27 @@
 
 namespace
 {
-/** A second instance of the module's effect, opened and closed as a host does. */
+/** A second instance of the module's effect, opened and closed as a host does.
+    The effect is null if the entry point gave none. */
 struct OpenEffect
 {
-    explicit OpenEffect (void* module)
+    explicit OpenEffect (void* module, audioMasterCallback host = hostCallback)
     {
         auto entry = reinterpret_cast<AEffect* (*) (audioMasterCallback)> (dlsym (module, "VSTPluginMain"));
-        effect = entry (hostCallback);
-        dispatch (effOpen);
-    }
-
-    ~OpenEffect() { dispatch (effClose); }
-
-    t_fstPtrInt dispatch (int opcode, t_fstPtrInt value = 0, float opt = 0.0f)
-    {
-        return effect->dispatcher (effect, opcode, 0, value, nullptr, opt);
+        effect = entry (host);
+        if (effect != nullptr)
+            dispatch (effOpen);
+    }
+
+    ~OpenEffect()
+    {
+        if (effect != nullptr)
+            dispatch (effClose);
+    }
+
+    t_fstPtrInt dispatch (int opcode, t_fstPtrInt value = 0, float opt = 0.0f, void* ptr = nullptr)
+    {
+        return effect->dispatcher (effect, opcode, 0, value, ptr, opt);
     }
 
     /** Half a second of a test signal through the effect, in blocks of 64, left channel. */
@@ -337,22 +343,19 @@
     for (const auto& c : { Case { "while the effect runs", false }, Case { "before the effect resumes, as Qtractor reopens a session", true } })
     {
         SCOPED_TRACE (c.when);
-        auto entry = reinterpret_cast<AEffect* (*) (audioMasterCallback)> (dlsym (module, "VSTPluginMain"));
-        AEffect* listened = entry (listeningHost);
+        OpenEffect opened (module, listeningHost);
+        AEffect* listened = opened.effect;
         ASSERT_NE (listened, nullptr);
-        auto call = [listened] (int opcode, int index = 0, t_fstPtrInt value = 0, void* ptr = nullptr, float opt = 0.0f)
-        { return listened->dispatcher (listened, opcode, index, value, ptr, opt); };
-        call (effOpen);
-        call (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        call (effSetBlockSize, 0, 64);
-        call (effMainsChanged, 0, 1);
+        opened.dispatch (effSetSampleRate, 0, 48000.0f);
+        opened.dispatch (effSetBlockSize, 64);
+        opened.dispatch (effMainsChanged, 1);
 
         // The saved session: a few values away from their defaults, set as a host sets them.
         for (int index : { 0, 7, 18, 21 })
             listened->setParameter (listened, index, 0.3f);
 
         void* chunk = nullptr;
-        const auto size = call (effGetChunk, 0, 0, &chunk);
+        const auto size = opened.dispatch (effGetChunk, 0, 0.0f, &chunk);
         ASSERT_GT (size, 8);
         const std::vector<char> saved (static_cast<const char*> (chunk), static_cast<const char*> (chunk) + size);
 
@@ -360,13 +363,13 @@
             listened->setParameter (listened, index, 0.9f);
 
         if (c.restoreWhileSuspended)
-            call (effMainsChanged, 0, 0);
+            opened.dispatch (effMainsChanged, 0);
 
         editsHeard = 0;
-        call (effSetChunk, 0, (t_fstPtrInt) saved.size(), (void*) saved.data());
+        opened.dispatch (effSetChunk, (t_fstPtrInt) saved.size(), 0.0f, (void*) saved.data());
 
         if (c.restoreWhileSuspended)
-            call (effMainsChanged, 0, 1);
+            opened.dispatch (effMainsChanged, 1);
 
         // Blocks and idle calls after it, and time for anything sent later on the plug-in's
         // own message thread.
@@ -375,7 +378,7 @@
         for (int block = 0; block < 20; ++block)
         {
             listened->processReplacing (listened, channels, channels, 64);
-            call (effEditIdle);
+            opened.dispatch (effEditIdle);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
 
@@ -383,7 +386,6 @@
         for (int index : { 0, 7, 18, 21 })
             EXPECT_FLOAT_EQ (listened->getParameter (listened, index), 0.3f) << "the chunk was restored";
 
-        call (effMainsChanged, 0, 0);
-        call (effClose);
-    }
-}
+        opened.dispatch (effMainsChanged, 0);
+    }
+}
